The tests of written Xcursor files skip the type in the header of each image chunk, and they don't show that both sizes read back as the cursor that was written. Cover both, so that a bad 32-pixel image cannot go unnoticed.

The loop over the written file reads `chunk` from the table of contents, then checks that the chunk's first word is 36 and that the word at `chunk + 8` is the nominal size. It steps over the word at `chunk + 4`, where the chunk repeats its type. If the writer put 0xFFFE0001 there, the checks on these lines would still pass, although the chunk would contradict its table entry. With the new expectation, that value fails against `image_type`, and the message says that the type in the chunk's own header is wrong.

Checking single fields also does not prove that a reader gets the cursor back. The read-back in the preceding test ends with a comparison of `hot_spot`, which says nothing about the picture. I therefore want a test that writes one cursor and reads it through `read_xcursor` once for each nominal size. `ReadOptions::size` exists to pick an Xcursor image by nominal size, so asking for 16 and then 32 reaches both images. A read without a size would probably take the image of 16 both times. More word offsets for the larger image would only repeat the writer's layout, whereas the reader has to make sense of the whole image.

The cursor has the rows `*.#~` and `.*` and its hot spot at 15,7. An X cursor has no inverted pixel, so the expected picture has `*.##` as its first row. In the image of 32 the hot spot should be stored as 30,14, and it has to come back as 15,7. The pixels of different colours lie next to each other, so a picture shifted by one pixel or with its blocks mixed up would not match.

I compare the output of `picture_of` instead of whole shapes, because two texts are easier to read when they differ. The hot spot gets its own check. The warnings must be empty as well: the requested size is in the file, and every colour in it is exactly transparent, black or white. Each message carries the size, so a failure shows which image is at fault. The writer and the reader stay as they are.

@@ -132,6 +132,7 @@
     EXPECT_EQ(word(file, at + 4), size) << "nominal size";
     std::size_t chunk = word(file, at + 8);
     EXPECT_EQ(word(file, chunk), 36U);
+    EXPECT_EQ(word(file, chunk + 4), image_type) << "type in the chunk's own header";
     EXPECT_EQ(word(file, chunk + 8), size);
     EXPECT_EQ(word(file, chunk + 16), size) << "width";
     EXPECT_EQ(word(file, chunk + 20), size) << "height";
@@ -162,6 +163,22 @@
   cursor::Reading back = cursor::read_cursor(written.bytes);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.shape.hot_spot, (cursor::HotSpot{0, 15}));
+}
+
+// Each size is asked for in turn, so that both images are read and not the one of 16 twice.
+TEST(XcursorWritten, EachSizeReadsBackAsTheCursor) {
+  cursor::Writing written = cursor::write_xcursor(shape_of({"*.#~", ".*"}, {15, 7}), {});
+  ASSERT_TRUE(written.ok()) << written.error;
+  // The same cursor, but for the inverted pixel, which is written as black.
+  const cursor::Shape kept = shape_of({"*.##", ".*"}, {15, 7});
+  for (int size : {16, 32}) {
+    cursor::Reading back = cursor::read_xcursor(written.bytes, {.size = size});
+    ASSERT_TRUE(back.ok()) << size << ": " << back.error;
+    EXPECT_EQ(testing_support::picture_of(back.shape), testing_support::picture_of(kept)) << size;
+    EXPECT_EQ(back.shape.hot_spot, kept.hot_spot) << size;
+    // The size is there and every colour is exact, so there is nothing to warn of.
+    EXPECT_EQ(back.warnings, std::vector<std::string>{}) << size;
+  }
 }
 
 // White inside a square around the hot spot, wide enough to stay when reduced (and, for an even
